The batch tests count the rows handed to the batch objective, but not how they are handed over. The public header promises points.size() / dimension rows, M coordinates a row, and up to 4096 rows a call from solve_exact. A client that sizes its buffers by that limit depends on it. Please have a test pin these promises for solve_exact, on one thread and on two.

The Rows helper stands in for a client's batch objective. It values each row with distance, adds values.size() to rows and counts the calls of one row in single_rows. Those totals say how many points arrive, but they lose the shape of each call. The header states that shape: points.size() / dimension rows, dimension equal to M, and up to 4096 rows a call in solve_exact. A client with a fixed buffer of 4096 rows relies on the last figure, so it deserves a check of its own.

The gap shows with a call of 5000 rows. Today rows grows by 5000, single_rows stays as it is, and nothing records that the limit is broken. With the new lines largest_call becomes 5000 and the expectation of at most 4096 fails. A second example is a call with dimension 20, three values and only 59 floats in points. Today the helper takes subspan(40, 20) for the last row, which runs past the end and is undefined behaviour. With the new lines 59 differs from 3 * 20, so misshapen_calls goes up and the helper returns before it reads a row.

I put the recording into Rows instead of writing a second batch objective in the test, because the helper already sees every call and already keeps atomic counters. The expected dimension is a plain member that defaults to 0, meaning that it is not compared, so existing uses of Rows need no change. Gathering the largest size needs a compare-exchange loop, since several threads may call at once and std::atomic has no fetch-max in C++20. I do not use gtest assertions inside the callback: a count read after the run is simpler and does not depend on which thread makes the call.

A misshapen call leaves its values unwritten. The header says that such values stay NaN and that NaN ends the run, so the status would then not be kSolved. For that reason the new test checks misshapen_calls before it asserts the status; otherwise the assertion would end the test and hide the real cause. An empty call is not treated as misshapen, because the header does not rule it out.

The test should cover M = 1, the smallest dimension, and M = 20, where the limit can matter. A limit of 4096 proves little if the problem has fewer vertices than that, so for M = 20 the test also expects more than 4096 evaluations. It further expects some call to hold more than one row, since a solver that always passed single rows would meet the upper limit trivially. Switching on check_objective brings the samples of the convexity check under the same shape check, as these also go to the batch objective when no point objective is set. The test uses one and two threads, because each thread has its own buffers according to the header.

@@ -30,12 +30,25 @@
   return s;
 }
 
-// The distance row by row, counting the rows and the calls of one row.
+// The distance row by row, counting the rows, the calls of one row and the
+// calls of a wrong shape, and keeping the size of the largest call.
 struct Rows {
+  std::size_t expected_dimension = 0;  // what every call must pass; 0: not compared
   std::atomic<std::uint64_t> rows{0};
   std::atomic<std::uint64_t> single_rows{0};
+  std::atomic<std::uint64_t> misshapen_calls{0};
+  std::atomic<std::size_t> largest_call{0};
   BatchObjective objective() {
     return [this](std::span<const float> points, std::size_t dimension, std::span<float> values) {
+      std::size_t largest = largest_call.load();
+      while (largest < values.size() && !largest_call.compare_exchange_weak(largest, values.size())) {
+      }
+      // Left without values: its rows could run past the end of the points.
+      if (points.size() != values.size() * dimension ||
+          (expected_dimension != 0 && dimension != expected_dimension)) {
+        ++misshapen_calls;
+        return;
+      }
       for (std::size_t r = 0; r < values.size(); ++r) values[r] = distance(points.subspan(r * dimension, dimension));
       rows += values.size();
       if (values.size() == 1) ++single_rows;
@@ -89,6 +102,29 @@
       EXPECT_EQ(bits(many.best_sample_x), bits(one.best_sample_x));
       EXPECT_EQ(many.worst_violation, one.worst_violation);
       EXPECT_EQ(many.convex, one.convex);
+    }
+  }
+}
+
+TEST(SolveExactBatch, ACallHoldsWholeRowsOfMCoordinatesAndAtMost4096OfThem) {
+  Control control;
+  control.check_objective = true;
+  for (int M : {1, 20}) {
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "M " << M << ", threads " << threads);
+      Rows rows;
+      rows.expected_dimension = static_cast<std::size_t>(M);
+      Problem p = box(M);
+      p.batch_objective = rows.objective();
+      const Result r = solve_exact(p, threads, control);
+      // Before the status: a misshapen call gets no values, which ends the run.
+      EXPECT_EQ(rows.misshapen_calls.load(), 0u);
+      ASSERT_EQ(r.status, Status::kSolved);
+      EXPECT_LE(rows.largest_call.load(), 4096u);
+      if (M == 20) {
+        EXPECT_GT(r.evaluations, 4096u) << "too few vertices to try the limit";
+        EXPECT_GT(rows.largest_call.load(), 1u);
+      }
     }
   }
 }
